The loopback sender is meant to be bounded by five seconds per socket step and to fail cleanly when a step is stuck. Today a signal that interrupts a waiting socket call can cost a UDP datagram or end a TCP flow early, although nothing is wrong with the connection. A UDP datagram that finds no room can also be retried for minutes instead of seconds.

Make the steps survive interruption, with one five-second limit for the whole step, including repeated calls. A datagram that uses up that limit should end its UDP flow, so a stuck test stops promptly.

The sender relies on SetTimeouts, which puts SO_RCVTIMEO and SO_SNDTIMEO on each socket that sends or receives. These options limit one system call, whereas the documented promise to callers is a 5-second time-out per step. A step can contain several calls, so the two limits differ as soon as a call is repeated.

The UDP loop shows the difference most clearly. When the send buffer stays full, sendto blocks until SO_SNDTIMEO expires and then fails with EAGAIN. The loop treats EAGAIN like ENOBUFS and tries again, up to 100 times. At five seconds per attempt, one datagram can take about 500 seconds before the loop gives up on it, and the next datagram then begins the same wait.

Signals are the second problem. On Linux, a socket call with one of these time-outs set is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. It returns -1 with EINTR. The time-outs that should protect the test therefore also expose its calls to interruption.

No place handles EINTR. SendAll and ReceiveExactly return false for any count of zero or less, a failed connect or accept4 returns the unfinished flow, and the UDP loop drops the datagram for any error other than ENOBUFS and EAGAIN. The final recv in SendTcp must return exactly 0, so an interruption there leaves completed false although every segment has arrived.

Take SendTcp({10, 200, 1000}) with a signal that interrupts the recv for the second segment. Under the present code ReceiveExactly returns false, and the flow comes back with segmentSizes {10} and completed false. With the new code the wait resumes, the 200 bytes are read, and the flow ends with {10, 200, 1000} and completed true. A capture test that compares these sizes with captured traffic would otherwise fail for a reason unrelated to capture.

The smallest remedy would be to repeat each call on EINTR and keep the socket options. I reject it because every repeated call would receive a fresh five seconds, so a periodic signal could extend a stuck step without end. The limit has to belong to the step, which means a fixed end time that all its calls share.

So I introduce StepDeadline, which records its end on the steady clock when it is constructed. Its Wait function polls the socket for the time that remains and repeats the poll after EINTR with a recomputed remainder. If a signal arrives two seconds into a wait, the next poll gets roughly 3000 milliseconds, not 5000. The remainder is rounded up to the next millisecond, because a zero time-out would make poll return immediately and spin during the last fraction. When no time is left, Wait sets errno to ETIMEDOUT and returns false.

For poll to be the only place that waits, the sending and receiving sockets must be non-blocking. I create them with SOCK_NONBLOCK and pass the same flag to accept4 for the server side. The helper Complete then tries the call first, repeats it at once on EINTR, waits only on EAGAIN, and passes any other error back to the caller. If poll reports an error or a hang-up, the repeated call returns the actual result, so Wait does not need to interpret revents.

connect needs its own treatment, because calling it again is not the right response to an interruption. The kernel continues the attempt after EINTR, just as it does after EINPROGRESS on a non-blocking socket. The new Connect therefore waits until the socket is writable and reads SO_ERROR to learn how the attempt ended. A refused connection still returns the unfinished flow. accept4 can now run a moment before the listener has the connection ready, and the resulting EAGAIN simply leads to a wait for POLLIN.

For UDP, I separate the two errors that the loop treats alike. EAGAIN means that the socket's own buffer is full, which poll can wait for. ENOBUFS does not describe a condition that poll reports, so it keeps its 100 attempts with pauses of 50 µs. Both share the deadline of that datagram. Other errors still drop only the datagram concerned, and sent still counts only what sendto accepted.

A datagram that times out needs a decision. If the flow went on to the next one, a permanently full buffer would cost five seconds for every datagram left in count. With three datagrams and a buffer that never drains, the present loop needs about 1500 seconds to return sent as 0. The new loop returns the same 0 after about five seconds, because SendResult::TimedOut ends the flow. I return an enum rather than a bool so that this case stays distinct from an ordinary drop.

There are two costs to weigh. Some tests send floods with perSecond at 0, and each datagram now reads the steady clock once to set its deadline. That is small next to a sendto call, and poll is reached only when the buffer is full. The other cost is that the limit becomes stricter for TCP: SendAll and ReceiveExactly now have five seconds for all the bytes of an entry, not for each partial call. The entries that tests use are at most 1000 bytes, so a healthy loopback connection should stay far below that limit.

The wire traffic should stay the same. Each TCP entry still starts with one send of the whole entry, and TCP_NODELAY is still set before connecting, so segment boundaries should not move. The loop in SendAll handles a partial count as before, with the difference that a full buffer leads to a poll instead of a blocked call. The stop flag is still checked before each datagram, and the pacing is untouched.

A test for this should install a harmless handler, direct a repeating signal at the sending thread, and check that SendTcp({10, 200, 1000}) still returns all three sizes with completed true. The same arrangement with SendUdp should give sent equal to count on a healthy loopback. The time-out itself is harder to provoke, since loopback rarely keeps a send buffer full. It probably needs a queue that a private namespace can hold back, with a check that the flow returns in seconds and reports fewer datagrams than requested.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,17 +35,81 @@
     return ntohs(address.sin_port);
 }
 
-void SetTimeouts(int fd) {
-    timeval timeout{kStepTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+// The end of one socket step, fixed when the step begins. Calls repeated after a signal or a
+// partial transfer share it, so they cannot stretch the step.
+class StepDeadline {
+public:
+    // Waits for one of events on fd. An error or hang-up ends the wait too, and the next call on
+    // the socket reports it. Returns false with errno ETIMEDOUT once the step's time is used up.
+    bool Wait(int fd, short events) const {
+        for (;;) {
+            const auto left = m_end - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // Rounded up, so a rest under a millisecond does not become a poll that never waits.
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            pollfd entry{fd, events, 0};
+            const int ready = poll(&entry, 1, static_cast<int>(wait));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kStepTimeoutSeconds);
+};
+
+// Repeats a call on a non-blocking socket until it succeeds, fails for good or the step's time is
+// used up. Returns the call's result, or -1 with errno set.
+template <typename Call>
+ssize_t Complete(const StepDeadline& deadline, int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !deadline.Wait(fd, events)) return -1;
+    }
+}
+
+// An interrupted or non-blocking connect goes on in the kernel and must not be called again. The
+// socket turns writable when the attempt has ended, and SO_ERROR tells how.
+bool Connect(int fd, const sockaddr_in& to) {
+    StepDeadline deadline;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!deadline.Wait(fd, POLLOUT)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+enum class SendResult { Sent, Dropped, TimedOut };
+
+// A full send buffer is waited for until the step's time is used up. poll does not report the end
+// of ENOBUFS, so that is retried up to 100 times, 50 µs apart; any other error drops the datagram.
+SendResult SendDatagram(int fd, const std::vector<unsigned char>& payload, const sockaddr_in& to) {
+    StepDeadline deadline;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t sent = Complete(deadline, fd, POLLOUT, [&] {
+            return sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        });
+        if (sent >= 0) return SendResult::Sent;
+        if (errno == ETIMEDOUT) return SendResult::TimedOut;
+        if (errno != ENOBUFS) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return SendResult::Dropped;
 }
 
 // send may take fewer bytes than asked, so it loops. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE that would end the test process.
 bool SendAll(int fd, const char* data, std::size_t size) {
+    StepDeadline deadline;
     while (size > 0) {
-        ssize_t count = send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t count = Complete(deadline, fd, POLLOUT, [&] { return send(fd, data, size, MSG_NOSIGNAL); });
         if (count <= 0) return false;
         data += count;
         size -= static_cast<std::size_t>(count);
@@ -54,9 +119,12 @@
 
 // Received bytes are only counted and discarded, at most 64 KiB per call.
 bool ReceiveExactly(int fd, std::size_t size) {
+    StepDeadline deadline;
     char buffer[65536];
     while (size > 0) {
-        ssize_t count = recv(fd, buffer, size < sizeof buffer ? size : sizeof buffer, 0);
+        ssize_t count = Complete(deadline, fd, POLLIN, [&] {
+            return recv(fd, buffer, size < sizeof buffer ? size : sizeof buffer, 0);
+        });
         if (count <= 0) return false;
         size -= static_cast<std::size_t>(count);
     }
@@ -98,13 +166,12 @@
     flow.destination = address;
     flow.destPort = port;
     flow.payloadSize = payloadSize;
-    int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sender < 0) return flow;
     sockaddr_in any = Address("0.0.0.0", 0);
     // Binding before the first send makes the source port known, so the flow can record it.
     bind(sender, reinterpret_cast<sockaddr*>(&any), sizeof any);
     flow.sourcePort = LocalPort(sender);
-    SetTimeouts(sender);
 
     sockaddr_in to = Address(address, port);
     auto start = std::chrono::steady_clock::now();
@@ -118,17 +185,11 @@
             std::this_thread::sleep_until(start + std::chrono::duration<double>(k / perSecond));
         }
         std::vector<unsigned char> payload = Payload(static_cast<std::uint32_t>(k), payloadSize);
-        // ENOBUFS and EAGAIN are retried up to 100 times, 50 µs apart; any other error drops this
-        // datagram. sent counts only datagrams that were accepted.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            ssize_t sent = sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            if (sent >= 0) {
-                ++flow.sent;
-                break;
-            }
-            if (errno != ENOBUFS && errno != EAGAIN) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        // sent counts only datagrams that were accepted. A time-out ends the flow, since each
+        // further datagram could wait just as long.
+        const SendResult result = SendDatagram(sender, payload, to);
+        if (result == SendResult::TimedOut) break;
+        if (result == SendResult::Sent) ++flow.sent;
     }
     close(sender);
     return flow;
@@ -136,8 +197,9 @@
 
 TcpFlow LoopbackSender::SendTcp(const std::vector<std::size_t>& segmentSizes) {
     TcpFlow flow;
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait is a poll bounded by the deadline of its step.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int server = -1;
     sockaddr_in address = Address("127.0.0.1", 0);
     // Closes whichever sockets were opened and returns the flow as filled so far. An early return
@@ -152,19 +214,19 @@
         return finish();
     flow.serverPort = LocalPort(listener);
     address.sin_port = htons(flow.serverPort);
-    SetTimeouts(client);
-    SetTimeouts(listener);
     int one = 1;
     // Turns off Nagle's delay, so each segment's bytes are sent at once instead of being held to
     // join the next segment.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return finish();
+    if (!Connect(client, address)) return finish();
     flow.clientPort = LocalPort(client);
-    // The kernel completes the connection on the listening socket, so accept after connect does
-    // not block.
-    server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The kernel completes the connection on the listening socket, so accept can follow connect in
+    // the same thread. It waits if the listener does not have the connection ready yet.
+    StepDeadline acceptDeadline;
+    server = static_cast<int>(Complete(acceptDeadline, listener, POLLIN, [&] {
+        return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }));
     if (server < 0) return finish();
-    SetTimeouts(server);
 
     for (std::size_t size : segmentSizes) {
         std::vector<char> data(size, 'q');
@@ -178,7 +240,8 @@
     char byte;
     // recv returns 0 only at end of stream, so completed is true only if the server sees the
     // client's shutdown within the time-out.
-    bool ended = recv(server, &byte, 1, 0) == 0;
+    StepDeadline endDeadline;
+    bool ended = Complete(endDeadline, server, POLLIN, [&] { return recv(server, &byte, 1, 0); }) == 0;
     flow.completed = ended;
     return finish();
 }
